When the detailed log file opens but writing the page's line to it then fails, for instance because the disk is full, the log action tries again with a line that may already have been used up. The second attempt can then append an empty or altered line and succeed, so the page goes missing from the text log and no error says so. Such a write failure should come out as a failure of the log action, with nothing more appended for that page. A log directory removed while the program runs must still be remade and the whole line written.

The queued file action in writeLogItem builds the line once with detailedLogLine and then calls appendLogLine inside againInRemadeDirectories, passing std::move(line). againInRemadeDirectories runs its callable a second time after any IOError, because the directory may have been removed since it was last found. Both runs capture the same line by reference, so the second run gets whatever the first one left in it.

That is safe for only one kind of failure. appendLogLine promises to leave the line as it was when the file cannot be opened. For a file that opens and then fails during the write, it makes no such promise: the line is taken by rvalue reference and is meant to move into the file. After such a failure, line is probably empty or changed, yet the retry hands it over again as if it were whole.

Take a line of 20000 bytes. The file opens, the write fails for lack of space, and line is left empty. Under the present code the second attempt appends an empty text. If a little space has become free by then, that attempt succeeds, the file gains a bare line feed, and the action returns normally. The page is missing from the text log and the failure is swallowed. With the new code, line.size() is 0 after the first attempt and whole is 20000. The failure is therefore kept in writeFailure, the callable returns without a second attempt, and the kept failure is rethrown from appendDetailedLine.

Now take the same 20000 bytes with the directory removed. getFilePath still believes the directory is there, the file cannot be opened, and line keeps its 20000 bytes. The sizes match, so the IOError passes on to againInRemadeDirectories, which forgets the known directories and runs the callable again with the whole line. This is what happens today and it must keep working. A failure inside getFilePath itself is handled the same way, because std::move alone changes nothing and appendLogLine has not been entered yet.

The obvious alternative is to call detailedLogLine inside the retried callable, so that each attempt has a fresh line. I decide against it because the first attempt may already have put part of the line into the file, or even all of it if the failure comes late. A second full copy would then follow a fragment on the same line, which no longer reads as one list of pairs, or would record the page twice. The retry exists for a missing directory, and a file that has just opened shows that the directory is there.

againInRemadeDirectories retries on every IOError and is shared with other code, so I leave it alone and make the distinction in this file. Catching the failure inside the callable and rethrowing it afterwards through an exception_ptr keeps its type and text. Comparing sizes is enough here: a written line is never empty, since it always has the list's brackets, and both a line that was moved out and one that gained a line feed have a different size. If appendLogLine fails and still leaves the line whole, the retry happens as it does now. Failures that are not IOErrors are not retried today, and they still pass straight through.

The log writer prints a failed action as "writelog error: " and its text, then goes on to the next one, so rethrowing is all the reporting that is needed. The database row is not affected, because its callback has its own try block and shares only the const LogItem. Inside a log batch the actual write happens at the end of the batch, outside this retry, so the new check concerns the opening of the file there and the whole append elsewhere.

A test should remove the detailed log directory after a first page and check that the next page's line arrives complete. A second test can point the log file at a device that opens but refuses writes, and expect the failure to be reported. That second test alone does not prove the fix, since a repeated write to such a device fails as well. The silent case needs a target that accepts data again between the two attempts, which is harder to arrange.

@@ -4,10 +4,12 @@
  * state, puts the URLs and parameters through the log masking and builds one LogItem. writeLogItem
  * then hands that item to a database callback and to a queued file action, which format it through
  * pageloadsRow and detailedLogLine respectively. A missing state, name, ascension number or
- * session id raises UserError before anything is handed over.
+ * session id raises UserError before anything is handed over. The file action tries a second time
+ * only while its line is still whole; a write that failed after taking the line fails the action.
  */
 #include "state/page_log.hpp"
 
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -76,6 +78,31 @@
   return vt::show(pairs);
 }
 
+namespace {
+
+// Appends the item's line to the detailed log of that name. A missing directory is made again and
+// the line written then. A failure after the file was opened is raised without a second attempt:
+// the line may be gone by then, and part of it may stand in the file already.
+void appendDetailedLine(const std::string& fileName, const LogItem& item) {
+  std::string line = detailedLogLine(item);
+  const auto whole = line.size();
+  std::exception_ptr writeFailure;
+  againInRemadeDirectories([&] {
+    try {
+      appendLogLine(getFilePath("detailed log", fileName), std::move(line));
+    } catch (const IOError&) {
+      // appendLogLine leaves the line as it was when the file does not open; only then can
+      // another attempt write all of it.
+      if (line.size() == whole) throw;
+      // Raised from in here, the failure would bring on the second attempt.
+      writeFailure = std::current_exception();
+    }
+  });
+  if (writeFailure) std::rethrow_exception(writeFailure);
+}
+
+}  // namespace
+
 void writeLogItem(const RefType& ref, const std::string& fileName, LogItem item) {
   debugLog([&] { return "writing log: " + fileName; });
   checkFileName(fileName);
@@ -92,10 +119,7 @@
       printDatabaseFailure(db, e);
     }
   });
-  queueLogAction(ref, [shared, fileName] {
-    std::string line = detailedLogLine(*shared);
-    againInRemadeDirectories([&] { appendLogLine(getFilePath("detailed log", fileName), std::move(line)); });
-  });
+  queueLogAction(ref, [shared, fileName] { appendDetailedLine(fileName, *shared); });
 }
 
 void logPageLoad(const RefType& ref, const std::string& statusBefore, const DateTime& time,
